On Windows 2000 and XP, the browser lookup understands just the simplest form of the HTTP registration. It returns nothing for a value longer than 260 bytes, keeps variables such as %ProgramFiles% as literal text, treats a comma-separated list of default verbs as one verb name, and returns a bare program name such as browse.exe without its folder. A picked link may then open in the wrong browser or not at all. FindProtocolBrowser and FindOpenBrowser should give the browser's usable path for these four forms too. Registrations that already resolve to a full path must give the same result.

Both lookups rest on ReadClassDefault, which reads the default value of a key under HKEY_CLASSES_ROOT into a fixed buffer and returns it as text. FindProtocolBrowser reads the verb from HTTP\shell and then that verb's command, while FindOpenBrowser goes straight to the "open" command. Each passes the command to ExtractProgramPath. This is correct for a short, literal, fully qualified command line, but the registry permits more than that.

The first gap is the type of the value. ReadClassDefault passes a null pointer for the type, so it cannot tell REG_SZ from REG_EXPAND_SZ. In a REG_EXPAND_SZ value, the names between percent signs are meant to be replaced by the reader, because RegQueryValueExA does not do it. Installers use this type so that a command does not depend on the drive or on the name of the program folder.

Take the command "%ProgramFiles%\Browse\browse.exe" -url %1, stored as REG_EXPAND_SZ. Today the percent names survive into the extracted path, which comes out as %programfiles%\browse\browse.exe, given that the helper lowers the text. No such file exists, so the caller probably rejects it. With expansion in place, and ProgramFiles set to C:\Program Files, the same command gives c:\program files\browse\browse.exe.

The second gap is the length. The buffer takes 260 bytes, and the comment says openly that a longer value reads as empty. That is better than a truncated path, but it discards a command whose program path may be quite short and whose switches make up the rest. A value of 300 bytes currently gives ERROR_MORE_DATA and therefore an empty string. I keep 260 bytes as the size of the first query and repeat the query with the size that the failed call reports, which is 300 here.

I prefer this loop to one query for the size followed by one for the data. The common value still needs a single call, and if the value grows between two calls, the loop simply goes round again. The buffer comes from CString::Allocate, which zero-initialises the bytes and keeps a terminating zero behind them. A value stored without its own zero is therefore still terminated, which is what the extra byte in the old array was for.

Expansion goes into a small helper, ExpandVariables, with the same kind of loop around ExpandEnvironmentStringsA. The ANSI form of that call is documented as wanting one byte beyond the string and its zero, so I always allocate one more than the reported need. If the call returns 0, the unexpanded text comes back, which is the present result. Names that the environment does not know stay as they are, so a lone %1 in the command is harmless.

I expand only when the type is REG_EXPAND_SZ. Expanding every value would be simpler, but a REG_SZ command is literal by definition, and a folder name may legally contain percent signs. Values of other types are still taken as text, as they are now, because refusing them would be a separate decision.

The third gap is the verb. The default value of a shell key may hold several verbs with commas between them, and the first is the default. With browse,open in HTTP\shell, the present code asks for HTTP\shell\browse,open\command, finds no such key and returns empty. According to the comment there, OpenPendingLink then turns to the "open" verb, so the user can get a different browser from the preferred one. FirstVerb takes the text before the first comma and trims white space at both ends. It cuts at commas alone, because a space inside the text may belong to a verb's key name, and such a key is found today.

The fourth gap is a command that names the program without a folder, such as browse.exe %1. ExtractProgramPath can return only browse.exe for it, and a later check that the file exists would probably look in the current directory. The shell resolves such names through App Paths, where an installer registers the full path under the file name. LocateProgram does the same lookup under HKEY_LOCAL_MACHINE and passes the result through ExtractProgramPath, since these values may be quoted.

I considered SearchPath for bare names, but its answer depends on the current directory and on PATH, whereas App Paths is an explicit registration. LocateProgram leaves a path alone as soon as DirectoryOf finds a folder in it, so fully qualified commands cause no extra registry access. A bare name that is not registered comes back unchanged, which is also the present outcome.

Because App Paths lives under a different root, the reader needs the root as a parameter, and ReadClassDefault becomes ReadDefault. App Paths values can also be of type REG_EXPAND_SZ, so sharing the reader covers them without further code. The two public lookups then differ only in the verb, and I move their common part into FindVerbProgram. Their names and signatures stay, as the tests and probably OpenPendingLink call them directly.

One cost is worth stating. Allocate can throw CMemoryException, and inside the loop it does so while the key is still open. That would leave one handle open until the process ends. The link is opened once the saver has closed, so I accept this and do not add a guard class for a single handle.

The existing expectations should hold. With no HTTP class, opening the key fails and both functions return empty. With only an "open" command, the verb is empty, so FindProtocolBrowser returns empty and FindOpenBrowser still gives c:\open\open.exe. A single verb without a comma passes through FirstVerb unchanged, so c:\browse\browse.exe is found as before.

New tests should pin each form separately. One writes a REG_EXPAND_SZ command with a variable set by the test and expects the expanded path, and a REG_SZ twin expects the percent signs to remain. Another pads a command beyond 260 bytes with switches and expects its program path. A third stores browse,open as the default value and expects the browse program. For App Paths, a bare name that is not registered should come back as it is, while the registered case needs a temporary key or a redirected HKEY_LOCAL_MACHINE.

@@ -2,8 +2,10 @@
  * Checks and encodes the text of a link, then opens it through a replaceable table of system
  * calls. OpenPendingLink passes the text through SafeLinkText and stops if nothing comes back; the
  * system family then decides between the shell's "open" verb and starting the registered browser
- * directly. For the direct start, the browser's command line is read from HKEY_CLASSES_ROOT and
- * reduced to the program's path, and the call blocks until the started process ends.
+ * directly. For the direct start, the browser's command line is read from HKEY_CLASSES_ROOT, its
+ * environment variables are replaced if the value's type asks for it, and it is reduced to the
+ * program's path; a program named without a folder is looked up under App Paths. The call blocks
+ * until the started process ends.
  */
 #include "app/link_launch_win32.h"
 
@@ -11,23 +13,47 @@
 
 namespace {
 
-const DWORD kValueBytes = 260;
+// Room for the first query of a registry value; a longer value is queried again with its own size.
+const DWORD kFirstValueBytes = 260;
+
+// Under this key, installers register the full path of a program by its file name.
+const char kAppPaths[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 // The calls in force. SetLinkShell replaces null members with these same functions, so each
 // pointer can be called without a test.
 LinkShell g_shell = {GetOsFamily, ShellExecuteExA, ShellExecuteA};
 
-// The default value of HKEY_CLASSES_ROOT\<path>, or empty.
-CString ReadClassDefault(const char* path) {
+// The text with each %NAME% replaced from the environment; unknown names stay as they are.
+CString ExpandVariables(const CString& text) {
+  CString expanded;
+  DWORD room = 0;
+  DWORD needed = (DWORD)text.GetLength() + 1;
+  while (needed > room) {
+    room = needed + 1;  // the ANSI call wants one byte beyond the string and its zero
+    needed = ExpandEnvironmentStringsA(text, expanded.Allocate(room), room);
+  }
+  if (needed == 0) return text;  // the call failed
+  expanded.CutAtZero();
+  return expanded;
+}
+
+// The default value of root\<path>, or empty. Variables are replaced in a REG_EXPAND_SZ value only.
+CString ReadDefault(HKEY root, const char* path) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return CString();
-  char value[kValueBytes + 1];  // one zero always stays behind the value
-  ZeroMemory(value, sizeof value);
-  DWORD size = kValueBytes;
-  // A value longer than 260 bytes makes the query fail, so it reads as empty and is not cut short.
-  LONG rc = RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+  if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return CString();
+  CString value;
+  DWORD type = REG_NONE;
+  DWORD size = kFirstValueBytes;
+  LONG rc;
+  // A query that lacks room fails and sets size to what the value needs.
+  do {
+    char* bytes = value.Allocate(size);
+    rc = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(bytes), &size);
+  } while (rc == ERROR_MORE_DATA);
   RegCloseKey(key);
-  return rc == ERROR_SUCCESS ? CString(value) : CString();
+  if (rc != ERROR_SUCCESS) return CString();
+  value.CutAtZero();
+  return type == REG_EXPAND_SZ ? ExpandVariables(value) : value;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -41,6 +67,31 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The default value of a shell key may list several verbs with commas between them; the first one
+// is the default verb.
+CString FirstVerb(const CString& verbs) {
+  const char* p = verbs;
+  while (IsSpace(*p)) ++p;
+  const char* end = p;
+  while (*end && *end != ',') ++end;
+  while (end > p && IsSpace(end[-1])) --end;
+  return CString(p, (size_t)(end - p));
+}
+
+// A program named without a folder, such as browse.exe, gets the path registered under App Paths.
+// A path with a folder comes back as it is, and so does a name that is not registered there.
+CString LocateProgram(const CString& path) {
+  if (path.IsEmpty() || !DirectoryOf(path).IsEmpty()) return path;
+  CString located = ExtractProgramPath(ReadDefault(HKEY_LOCAL_MACHINE, CString(kAppPaths) + path));
+  return located.IsEmpty() ? path : located;
+}
+
+// The program in the command line of a verb of the HTTP class, or empty.
+CString FindVerbProgram(const CString& verb) {
+  CString command = ReadDefault(HKEY_CLASSES_ROOT, CString("HTTP\\shell\\") + verb + "\\command");
+  return command.IsEmpty() ? CString() : LocateProgram(ExtractProgramPath(command));
 }
 
 }  // namespace
@@ -71,19 +122,15 @@
   return path;
 }
 
-// The default value of HTTP\shell names a verb, and that verb's command key holds the command
-// line. If either is empty, so is the result, and OpenPendingLink turns to the "open" verb.
+// The default value of HTTP\shell starts with the default verb, and that verb's command key holds
+// the command line. If either is empty, so is the result, and OpenPendingLink turns to the "open"
+// verb.
 CString FindProtocolBrowser() {
-  CString verb = ReadClassDefault("HTTP\\shell");
-  if (verb.IsEmpty()) return CString();
-  CString command = ReadClassDefault(CString("HTTP\\shell\\") + verb + "\\command");
-  return command.IsEmpty() ? CString() : ExtractProgramPath(command);
+  CString verb = FirstVerb(ReadDefault(HKEY_CLASSES_ROOT, "HTTP\\shell"));
+  return verb.IsEmpty() ? CString() : FindVerbProgram(verb);
 }
 
-CString FindOpenBrowser() {
-  CString command = ReadClassDefault("HTTP\\shell\\open\\command");
-  return command.IsEmpty() ? CString() : ExtractProgramPath(command);
-}
+CString FindOpenBrowser() { return FindVerbProgram("open"); }
 
 CString SafeLinkText(const char* link) {
   static const char* const kAllowed[] = {"http://", "https://", "ftp://", "mailto:", "www."};
